The highlighter framework can scan lines either as single-byte code page text or as UTF-8, and in UTF-8 every byte from 0x80 up counts as an identifier letter. The Perl lexer tests only exercise the code page form, so a regression that cut a character in two, or coloured a keyword inside a longer accented word, would pass unnoticed.

Please cover UTF-8 text for Perl: words and variables, strings and comments, one highlighter switched between both text forms, and a broad sweep of mixed lines showing that no token splits a character. Existing checks must stay as they are.

The base class TOstCustomHighlighter has a SetUtf8Text switch, and its contract is clear: when it is on, every byte from 0x80 up is a letter of an identifier, so no token splits a character and no keyword takes one. The switch is off by default. The checks near the string and comment cases lex either through `lex` or through a plain TOstPerlHighlighter that never turns it on, so they only speak for code page text.

That leaves a real gap, because Perl has many rules that decide on a single byte. A sigil looks at what follows it, a word ends at the first byte that is not a letter, and a backslash in double quotes skips one byte. Each of these is a place where a two-byte character could be cut in half, and a cut would show in an editor as a broken glyph or a wrongly coloured word.

A concrete input is the word print followed by the bytes 0xC5 0xB9, which form one UTF-8 letter. By the contract this is a single perlIdentifier token of seven bytes. If the word scan stopped before 0xC5, the line would instead begin with a perlKeyword token "print" and leave the letter as a separate token. Today no check would notice that; the new one compares the whole token list, so it fails on both the extra token and the wrong kind.

The second example is the line made of a backtick, a space, the byte 0xB9, a space and a question mark. As code page text the middle byte is perlUnknown; with UTF-8 on it is perlIdentifier, while the backtick stays perlUnknown and the question mark stays perlSymbol. It is a good probe because exactly one token changes its kind between the two forms. The byte is not a valid character on its own, but the contract speaks of bytes, so the expectation still holds.

I want a small helper beside KindOf that makes a fresh highlighter, sets UTF-8 and returns the tokens of one line. The alternative is to give KindOf a flag, but KindOf reduces everything to one number and answers -1 when the text is not a single token. Comparing token lists gives a better failure message, and it serves the string and mixed-line cases as well. Leaving KindOf alone also means that the checks that already rely on it keep their meaning.

For words I use the letter alone, the letter at the start of a word, and the letter after a keyword, a word operator, a pragma and a special variable name. The three sigils in front of the letter belong there too, since a sigil followed by a letter should form one token with the name. One mixed line then confirms that plain `print` is still a keyword and the semicolon still a symbol when the switch is on, so the test does not merely prove that everything becomes an identifier.

In strings, the interesting position is directly after a backslash. If the escape consumes only the first byte of the character, the second byte must still stay in the string, and the closing quote must still close it. I therefore put one letter before the backslash and one after it, with an identifier behind the string to prove where it ends. Apostrophe strings and comments get one case each, and the comment also holds a double quote that must not start a string.

Switching deserves its own test, because the framework says that instances are shared by documents of both forms and that whoever scans sets the form first. A fresh object per line cannot reveal something left over from an earlier scan. Running one highlighter through off, on and off again does, since the last pass must give perlUnknown for 0xB9 just as the first one does. The same test can pin that the switch starts off.

Hand-picked cases do not reach every pair of neighbouring rules, so I also want a sweep. Joining every ordered triple of 19 pieces gives 6859 short lines, which mix sigils, caret, quotes, backslash, a digit and a keyword with characters of two, three and four bytes. The shared generated-document check takes its facts from kFacts, and I do not know of a way to turn UTF-8 on through it, so I walk the tokens directly with the scanning protocol that the framework documents.

For each token the sweep asserts that it starts where the previous one ended and that its first byte is not a UTF-8 continuation byte, meaning that its top two bits are not 10. After the loop the summed lengths must equal the line size. Empty tokens are allowed by the framework; one at the very end reads the string's terminating zero, which is safe and passes the test. I stay away from digits directly followed by a letter in the exact cases, because the contract does not spell out that split; the sweep still covers it without fixing any kinds.

@@ -18,6 +18,15 @@
 {
     const LexTokens t = lex(text);
     return t.size() == 1 && t[0].text == text ? t[0].kind : -1;
+}
+
+// Gives the tokens of a line of UTF-8 text, where every byte from 0x80 up is a letter; "\xC5\xB9"
+// is the two-byte letter most of the cases use.
+LexTokens LexPerlUtf8(const std::string& text)
+{
+    TOstPerlHighlighter hl;
+    hl.SetUtf8Text(true);
+    return LexLines(hl, {text})[0].tokens;
 }
 
 // Short kind aliases; U is the unknown kind used for characters with no meaning.
@@ -74,6 +83,16 @@
     EXPECT_EQ(lex("x 3"), (LexTokens{{"x", I}, {" ", W}, {"3", N}}));
 }
 
+TEST(PerlWords, Utf8LettersBelongToWords)
+{
+    // A keyword, word operator, pragma or special name that goes on with such a letter is an
+    // ordinary identifier, and a sigil keeps the letter in its token.
+    for (const char* w : {"\xC5\xB9", "\xC5\xB9le", "print\xC5\xB9", "eq\xC5\xB9", "strict\xC5\xB9",
+                          "$\xC5\xB9", "@\xC5\xB9", "%\xC5\xB9", "$ARGV\xC5\xB9"})
+        EXPECT_EQ(LexPerlUtf8(w), (LexTokens{{w, I}})) << w;
+    EXPECT_EQ(LexPerlUtf8("print $\xC5\xB9;"), (LexTokens{{"print", K}, {" ", W}, {"$\xC5\xB9", I}, {";", Y}}));
+}
+
 // ---- Numbers, symbols, strings and comments -----------------------------------------
 
 TEST(PerlLiterals, NumbersAndTheDot)
@@ -115,6 +134,10 @@
     EXPECT_EQ(lex("'a\\' b'"), (LexTokens{{"'a\\'", S}, {" ", W}, {"b", I}, {"'", S}})) << "no escapes in apostrophes";
     EXPECT_EQ(lex("\"\"\"x\" y"), (LexTokens{{"\"\"\"x\"", S}, {" ", W}, {"y", I}}));
     EXPECT_EQ(lex("# comment \"x"), (LexTokens{{"# comment \"x", C}}));
+    // UTF-8 letters stay inside strings and comments, also right after a backslash.
+    EXPECT_EQ(LexPerlUtf8("\"\xC5\xB9\\\xC5\xB9\" c"), (LexTokens{{"\"\xC5\xB9\\\xC5\xB9\"", S}, {" ", W}, {"c", I}}));
+    EXPECT_EQ(LexPerlUtf8("'\xC5\xB9' y"), (LexTokens{{"'\xC5\xB9'", S}, {" ", W}, {"y", I}}));
+    EXPECT_EQ(LexPerlUtf8("# \xC5\xB9 \"x"), (LexTokens{{"# \xC5\xB9 \"x", C}}));
     TOstPerlHighlighter hl;
     const auto lexed = LexLines(hl, {"$s = \"open", "print;"});
     EXPECT_EQ(lexed[1].tokens, (LexTokens{{"print", K}, {";", Y}})) << "strings end with the line";
@@ -149,6 +172,21 @@
     EXPECT_TRUE(ident['$'] && ident['%'] && ident['@'] && ident['_'] && ident[0xE9]);
 }
 
+TEST(PerlClass, Utf8TextSwitchesBothWays)
+{
+    // Documents of both forms share a highlighter, so a scan must not depend on the form of the
+    // one before it. Only the byte 0xB9 changes its kind; the backtick is unknown in both forms.
+    TOstPerlHighlighter hl;
+    EXPECT_FALSE(hl.Utf8Text());
+    for (const bool utf8 : {false, true, false}) {
+        hl.SetUtf8Text(utf8);
+        const auto lexed = LexLines(hl, {"` \xB9 ?", "print;"});
+        EXPECT_EQ(lexed[0].tokens,
+                  (LexTokens{{"`", U}, {" ", W}, {"\xB9", utf8 ? I : U}, {" ", W}, {"?", Y}})) << utf8;
+        EXPECT_EQ(lexed[1].tokens, (LexTokens{{"print", K}, {";", Y}})) << utf8;
+    }
+}
+
 // ---- Properties over many inputs ----------------------------------------------------------
 
 namespace {
@@ -161,6 +199,29 @@
                   &Lexer::SymbolAttri, &Lexer::InvalidAttri, &Lexer::VariableAttri});
 
 }  // namespace
+
+TEST(PerlProperties, Utf8CharactersAreNeverSplit)
+{
+    // Every line of three pieces, with characters of two, three and four bytes among them.
+    const std::vector<std::string> pieces = {"$", "^", "%", "@", "x", "=", "#", "\"", "'", "\\", ".", "1", "_",
+                                             "print", " ", "`", "\xC5\xB9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    TOstPerlHighlighter hl;
+    hl.SetUtf8Text(true);
+    for (const std::string& a : pieces)
+        for (const std::string& b : pieces)
+            for (const std::string& c : pieces) {
+                const std::string line = a + b + c;
+                int end = 0;
+                hl.ClearLineState();
+                for (hl.StartLine(line, 0); !hl.AtLineEnd(); hl.NextToken()) {
+                    ASSERT_EQ(hl.TokenStart(), end) << line;
+                    // A byte of the form 10xxxxxx continues a character.
+                    ASSERT_NE(static_cast<unsigned char>(line[static_cast<size_t>(end)]) & 0xC0, 0x80) << line;
+                    end += hl.TokenLength();
+                }
+                ASSERT_EQ(end, static_cast<int>(line.size())) << line;
+            }
+}
 
 TEST(PerlProperties, GeneratedAndRealLinesAreCovered)
 {
